The reading maker tests never take a long document through its series: none of them checks that later parts keep the document's kind and file type, or that the series stops after its last part. Cover both, so that a book cannot lose its type midway or offer a part that does not exist.

The fixture's make() runs one request and waits for it. To continue a series, a test has to call nextPartRequest, unpack the request and the part, and pass the earlier reading's coverURL and sourceURL in make()'s own argument order. That is tolerable once but clumsy in a loop, and no test makes every part of a long document. The pasted text case just above the new test ends by checking that the service receives parts.first(), so it says nothing about what follows the first part.

Documents deserve their own case because nextPartRequest builds a document request, with the reading's file type, for a document, and a text request otherwise. If that choice went wrong, a book's second part would probably be stored as plain text. The end of the series matters too: canMakeNextPart and nextPartRequest must both refuse once the last part exists, although the whole text was held when the series began.

I add a small fixture helper, makeNext, that makes the part after a given reading and returns a null reference when there is none. The test then loops over the parts. I prefer this to repeating the unpacking inside the loop, where the optional source URL and cover are easy to swap because both have the same type. The expected count comes from ReadingParts::parts rather than a fixed number, so a different part size does not break the test as long as the text still splits into at least two parts.

As an example, if paragraphs(400) splits into three parts, the loop makes parts 2 and 3 and expects partIndex 2 and then 3, each with kindRaw "document" and fileTypeRaw "epub". After that, canMakeNextPart is false, nextPartRequest gives nothing, and collapsingParts shows one reading whose partIndex is 3. That last value pins down that the collapsed list shows the furthest part, not merely that it has one entry. Today no test would notice if the third part came back as text, or if a fourth were offered.

@@ -91,6 +91,13 @@
                                  std::optional<ReadingPart> part = std::nullopt,
                                  std::optional<QString> sourceURL = std::nullopt) {
     return test::waitFor(maker->make(request, sourceURL, cover, part));
+  }
+  // Makes the part after `reading` from the held text, with the same cover and source URL. Returns
+  // a null reference if there is no such part or its make failed.
+  store::Ref<StoredReading> makeNext(const StoredReading& reading) {
+    const std::optional<NextPart> next = nextPartRequest(reading, held);
+    if (!next) return nullptr;
+    return make(next->request, reading.coverURL, next->part, reading.sourceURL);
   }
   // Asks the store that is open now, so after open() the readings come from the reopened file.
   std::vector<store::Ref<StoredReading>> stored() { return store->context().fetch<StoredReading>(); }
@@ -306,6 +313,27 @@
   EXPECT_EQ(body.value(QLatin1String("text")).toString(), parts.first());
 }
 
+TEST_F(ReadingMakerTest, ALongDocumentIsMadePartByPartToItsEnd) {
+  const QString text = paragraphs(400);
+  const QStringList parts = ReadingParts::parts(text);
+  ASSERT_GE(parts.size(), 2);
+  store::Ref<StoredReading> part = make(SourceRequest::document(text, QStringLiteral("A long book"), FileType::Epub));
+  ASSERT_TRUE(part) << maker->failure().value_or(QString()).toStdString();
+  for (int i = 2; i <= parts.size(); ++i) {
+    part = makeNext(*part);
+    ASSERT_TRUE(part) << "part " << i;
+    EXPECT_EQ(part->partIndex, i);
+    EXPECT_EQ(part->kindRaw, QStringLiteral("document"));
+    EXPECT_EQ(part->fileTypeRaw, QStringLiteral("epub"));
+  }
+  // The last part ends the series, and the collapsed list shows the series by that part.
+  EXPECT_FALSE(canMakeNextPart(*part, held));
+  EXPECT_FALSE(nextPartRequest(*part, held));
+  const auto shown = collapsingParts(stored());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->partIndex, parts.size());
+}
+
 TEST_F(ReadingMakerTest, AFailedMakeStoresNothingAndSaysWhy) {
   // This address was never registered with the double, so the read fails. The reason shown must be
   // the exact line of the Unreachable case.
